The identification string benchmark discards the status of every parse, so a run that exhausts the pool, or whose sample is rejected, prints a rate that looks valid. Running out of memory should fail the benchmark, and each completed result should show the status behind it.

ParseLoop stores the result of ParseIdString in status, and its only use is benchmark::DoNotOptimize(status). The value never reaches the report. ParseIdString returns STATUS_INSUFFICIENT_RESOURCES when its work area or an output cannot be allocated, and STATUS_UNSUCCESSFUL for a malformed string. Both cases probably take a different path from a full parse, so their strings per second mean something else, yet the output looks the same.

The two statuses need different treatment. Running out of pool is never what a sample is meant to measure, so I call state.SkipWithError and stop. A malformed string is a legitimate thing to time, so treating every failing status as an error would be wrong. I also don't want to hard-code an expected status per sample, because that would depend on the parser's checksum and prefix rules, which still have to be checked. Instead I put the status in the benchmark's label, where a reader can compare it with what the sample is supposed to exercise.

The order inside the loop matters. The pool check comes after the FreeMultiString calls, because a failed output allocation can leave other outputs allocated. A range-based benchmark loop needs an explicit break after SkipWithError, and a break rather than a return lets the code after the loop still run. The check adds one integer comparison to each timed iteration, which is small next to a parse that allocates and frees pool memory. status moves out of the loop so that the label can use it, which means the label shows the last iteration's status.

If a parse returns STATUS_INSUFFICIENT_RESOURCES (0xC000009A), the present loop carries on and reports a rate; the new loop ends with an error naming that status. If a sample is rejected with STATUS_UNSUCCESSFUL, today only the rate appears, whereas the result now also carries the label "status 0xC0000001". A successful parse is labelled "status 0x00000000". Anything that compares benchmark output has to tolerate the new label. A check should pin down both the label and the error under a forced allocation failure.

@@ -3,6 +3,7 @@
 // identities allocated and freed per string.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -40,16 +41,26 @@
   // memcpy below copies text.size() bytes without a check, so each sample must fit in this buffer.
   UCHAR buffer[kIdStringMaxBytes + 1];
   UNICODE_STRING ids[6];
+  NTSTATUS status = STATUS_SUCCESS;
   for (auto _ : state) {
     // The parser changes the buffer in place, so each round starts afresh.
     std::memcpy(buffer, text.data(), text.size());
-    NTSTATUS status = ParseIdString(nullptr, buffer, static_cast<ULONG>(text.size()), &ids[0], &ids[1],
-                                    &ids[2], &ids[3], &ids[4], &ids[5]);
+    status = ParseIdString(nullptr, buffer, static_cast<ULONG>(text.size()), &ids[0], &ids[1],
+                           &ids[2], &ids[3], &ids[4], &ids[5]);
     benchmark::DoNotOptimize(status);
     // All six are freed every round, whatever the status, so pool use does not build up across
     // iterations.
     for (UNICODE_STRING& id : ids) FreeMultiString(&id);
+    // A parse cut short by an empty pool says nothing about the parse rate.
+    if (status == STATUS_INSUFFICIENT_RESOURCES) {
+      state.SkipWithError("ParseIdString returned STATUS_INSUFFICIENT_RESOURCES");
+      break;
+    }
   }
+  // A rejected sample is timed like any other, so the label gives the status of the last parse.
+  char label[32];
+  std::snprintf(label, sizeof(label), "status 0x%08X", static_cast<ULONG>(status));
+  state.SetLabel(label);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   machine.Shutdown();
